The run lock's tests do not show what happens to a run that is refused and tries again with the same lock. They should cover two runs that keep trying while a third holds the lock, and a retry after the holder is killed. Two existing checks are also weak. LetGoWhenTheRunEnds can pass even if the lock is only closed and not released. The abandoned case deletes the dead run's lock on the thread that has just taken the mutex over, which may release it. Existing checks must stay, and locks on two folders should be shown held side by side.

The lock is a named mutex, and TryTake is documented as a single try without waiting. A run that finds the installation busy therefore has to ask again, and the natural way is to call TryTake on the same InstallationRunLock. LetGoWhenTheRunEnds and the abandoned test never do that: each time somebody is refused, the refusal goes to a temporary lock that disappears straight away, and the later success comes from a new object.

The cause lies in how the other run is played. OnAnotherThread probably starts a thread, runs one piece of work and waits for the thread to end before it returns. That suits a run that tries once, but it cannot represent a run that stays alive across several steps. Mutex ownership belongs to a thread, so the second TryTake of a refused run, and later its release, should happen on the thread that made the first call.

LetGoWhenTheRunEnds has a second weakness. Inside the inner scope `first` takes the lock and a temporary is refused. After the scope, another temporary must get Acquired. By then no lock object of this test is left alive, so the last handle to the mutex has probably been closed and the system has destroyed the mutex. The next run then creates a new one. The check would give Acquired even if the destructor closed the handle and never called ReleaseMutex.

The abandoned test has a subtler problem. `next` takes the mutex over on the test's thread, and `delete killed` then runs on that same thread. The comment says the release fails because the mutex is no longer its thread's. However, ReleaseMutex looks at the calling thread and not at the handle, and the calling thread is now the owner through `next`. If the destructor releases what it believes it holds, as that comment implies, the release succeeds and gives away the lock of `next`. Nothing is checked afterwards, so nobody would notice.

I want a helper that represents a whole run: one lock and one thread that stays alive between steps. LiveRun owns an InstallationRunLock, two auto-reset events and a thread. Do stores a step, signals the thread and waits until the step is done. TryTake and LetGo are small wrappers around Do, so a test reads as a sequence of what each run does. End makes the thread return while it still holds whatever it took, which is how the mutex becomes abandoned.

One alternative is to turn OnAnotherThread into a wrapper over the new helper, so that only one thread mechanism remains. I leave it alone, because it is still the right tool for a run that tries once, and the existing checks keep the mechanism they rely on. Another alternative is to let the test's thread block in a wait while the other one releases. That would test the system's wait and not TryTake, which never waits, and it would bring timing into the test.

The helper must not hang when something goes wrong. Do waits with WaitForMultipleObjects for either the done event or the thread itself. If the thread has already ended, its handle is signalled and Do returns at once. If a handle could not be created, the wait fails and also returns, and the constructor's EXPECT_TRUE has already reported it. This also makes the destructor simple: it calls LetGo and then End, and both do nothing harmful on a run whose thread is gone.

Member order matters too. The thread starts in the constructor's initializer list and immediately reads next_, so the lock, the step and both events are declared before thread_ and are ready when it starts. The thread reads step_ only after next_ is signalled, and the test's thread touches it again only after Do has returned. The events therefore provide all the synchronisation that is needed.

In LetGoWhenTheRunEnds I declare a LiveRun named `waiting` outside the inner scope. While `first` holds the lock, `waiting` must get Taken. After the scope, the existing one-shot try must still get Acquired, and then `waiting` must get Acquired on its second call. InstallationRunLock has a mutex_ member, so the refused lock probably keeps its handle open and the mutex outlives `first`. If the destructor only closed its handle, the test's thread would still own the mutex, and both tries after the scope would return Taken where Acquired is expected.

A separate test covers two runs that keep trying. The holder takes the lock on the test's thread, and `one` and `other` both get Taken. After holder.LetGo(), `one` gets Acquired and `other` still gets Taken. After one.LetGo(), `other` gets Acquired. This shows that a refusal does not spoil later tries and that a release frees the lock for exactly one run. I do not call TryTake again on a lock after its own LetGo, because the header makes no statement about that.

The killed case gets the same treatment. A LiveRun takes the lock, the test's lock is refused, and End makes the holding thread finish without a release. The refused lock must now get Abandoned, not Acquired, since its caller has to learn that the earlier run did not finish. After LetGo, a fresh run must get plain Acquired, which pins down that the abandoned state is reported to one run only and does not stay with the mutex.

In the existing abandoned test, I add that a second next.TryTake() returns Acquired, because the lock is simply this run's from then on. The deletion of `killed` moves to another thread, which then tries the lock itself and must get Taken. With the deletion on the test's thread, such a check could get Acquired. On a thread that owns nothing the release really fails, so the comment becomes true once it names that thread. The test of a normal end deletes `ended` in the same way and checks that `next` still holds the lock.

TwoRunsNeverHoldItAtOnce already shows that a second folder is free, but only through a lock that is gone at once. With a live run on dir + " 2", both locks are held at the same time, and a further run must get Taken for either folder. A change that let the second acquisition loosen the first would fail here.

The order of declarations in the killed test is deliberate. The LiveRun comes before the test's own lock, so it is destroyed after it, when the test's thread no longer owns the mutex and a late release from the dead run's lock has nothing to give away. Everything here uses only the public members of InstallationRunLock and Windows calls, so the program itself needs no change. The comment at the top of the tests should also mention runs that keep trying, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The installation's lock on a real (Wine) system: a named mutex that two runs
 // cannot hold at once, found under one name whatever form the folder's path
-// takes, and taken over when its holder ended without letting go.
+// takes, taken over when its holder ended without letting go, and given to a
+// run that keeps trying once the holder is done.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,63 @@
     if (thread) WaitForSingleObject(thread.get(), INFINITE);
     return job.answer;
 }
+
+// Another run that stays alive between the steps of a test: it tries, and lets
+// go, with one lock and on one thread, and holds what it took in the meantime.
+class LiveRun {
+public:
+    explicit LiveRun(const std::string& folder)
+        : lock_(folder),
+          next_(OwnHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr))),
+          done_(OwnHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr))),
+          thread_(OwnHandle(CreateThread(nullptr, 0, Steps, this, 0, nullptr)))
+    {
+        EXPECT_TRUE(next_ && done_ && thread_);
+    }
+    ~LiveRun()
+    {
+        LetGo();
+        End();
+    }
+
+    LockTry TryTake()
+    {
+        LockTry answer = LockTry::Taken;
+        Do([&] { answer = lock_.TryTake(); });
+        return answer;
+    }
+    void LetGo()
+    {
+        Do([&] { lock_.LetGo(); });
+    }
+    // The thread ends with whatever it holds, as a run that is killed does.
+    void End() { Do(nullptr); }
+
+private:
+    // Returns when the step is done, or when the thread has ended.
+    void Do(const std::function<void()>& step)
+    {
+        step_ = step;
+        SetEvent(next_.get());
+        const HANDLE either[] = {done_.get(), thread_.get()};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+    static DWORD WINAPI Steps(void* parameter)
+    {
+        auto* run = static_cast<LiveRun*>(parameter);
+        while (WaitForSingleObject(run->next_.get(), INFINITE) == WAIT_OBJECT_0 && run->step_) {
+            run->step_();
+            SetEvent(run->done_.get());
+        }
+        return 0;
+    }
+
+    InstallationRunLock lock_;
+    std::function<void()> step_;  // none: the thread is to end
+    UniqueHandle next_;
+    UniqueHandle done_;
+    UniqueHandle thread_;  // last: it uses the others from its start
+};
 
 class RunLockTest : public ::testing::Test {
 protected:
@@ -70,16 +128,41 @@
     EXPECT_EQ(OnAnotherThread([&] { return InstallationRunLock(otherForm).TryTake(); }), LockTry::Taken);
     // Another installation is not held.
     EXPECT_EQ(OnAnotherThread([&] { return InstallationRunLock(dir + " 2").TryTake(); }), LockTry::Acquired);
+    // Both are held side by side, each against further runs of its own.
+    LiveRun elsewhere(dir + " 2");
+    EXPECT_EQ(elsewhere.TryTake(), LockTry::Acquired);
+    EXPECT_EQ(OnAnotherThread([&] { return InstallationRunLock(dir + " 2").TryTake(); }), LockTry::Taken);
+    EXPECT_EQ(OnAnotherThread([&] { return InstallationRunLock(dir).TryTake(); }), LockTry::Taken);
 }
 
 TEST_F(RunLockTest, LetGoWhenTheRunEnds)
 {
+    // This run's lock outlives the first one's, and so can the mutex: the first
+    // run has to let go of it, not only to close it.
+    LiveRun waiting(dir);
     {
         InstallationRunLock first(dir);
         ASSERT_EQ(first.TryTake(), LockTry::Acquired);
         EXPECT_EQ(OnAnotherThread([&] { return InstallationRunLock(dir).TryTake(); }), LockTry::Taken);
+        EXPECT_EQ(waiting.TryTake(), LockTry::Taken);
     }
     EXPECT_EQ(OnAnotherThread([&] { return InstallationRunLock(dir).TryTake(); }), LockTry::Acquired);
+    EXPECT_EQ(waiting.TryTake(), LockTry::Acquired);
+}
+
+TEST_F(RunLockTest, OneOfTheRunsThatKeepTryingGetsItWhenTheHolderLetsGo)
+{
+    LiveRun one(dir);
+    LiveRun other(dir);
+    InstallationRunLock holder(dir);
+    ASSERT_EQ(holder.TryTake(), LockTry::Acquired);
+    EXPECT_EQ(one.TryTake(), LockTry::Taken);
+    EXPECT_EQ(other.TryTake(), LockTry::Taken);
+    holder.LetGo();
+    EXPECT_EQ(one.TryTake(), LockTry::Acquired);
+    EXPECT_EQ(other.TryTake(), LockTry::Taken);
+    one.LetGo();
+    EXPECT_EQ(other.TryTake(), LockTry::Acquired);
 }
 
 TEST_F(RunLockTest, ARunThatEndedHoldingItLeavesItAbandonedAndItIsTakenOver)
@@ -94,8 +177,28 @@
               LockTry::Acquired);
     InstallationRunLock next(dir);
     EXPECT_EQ(next.TryTake(), LockTry::Abandoned);
+    EXPECT_EQ(next.TryTake(), LockTry::Acquired);  // told once; it is this run's now
     EXPECT_EQ(OnAnotherThread([&] { return InstallationRunLock(dir).TryTake(); }), LockTry::Taken);
-    delete killed;  // its release fails: the mutex is no longer its thread's
+    // Deleted on another thread, where its release fails: this one owns the
+    // mutex now, and a release here would let go of it for `next`.
+    EXPECT_EQ(OnAnotherThread([&] {
+                  delete killed;
+                  return InstallationRunLock(dir).TryTake();
+              }),
+              LockTry::Taken);
+}
+
+TEST_F(RunLockTest, ARunThatKeepsTryingTakesOverFromAHolderThatIsKilled)
+{
+    LiveRun killed(dir);  // before `waiting`, so that its lock is destroyed after it
+    InstallationRunLock waiting(dir);
+    ASSERT_EQ(killed.TryTake(), LockTry::Acquired);
+    EXPECT_EQ(waiting.TryTake(), LockTry::Taken);
+    killed.End();
+    EXPECT_EQ(waiting.TryTake(), LockTry::Abandoned);
+    // Let go of properly, it is no longer abandoned for the run after.
+    waiting.LetGo();
+    EXPECT_EQ(OnAnotherThread([&] { return InstallationRunLock(dir).TryTake(); }), LockTry::Acquired);
 }
 
 // Runs of other users and other elevation levels may wait on the mutex and let
@@ -115,7 +218,12 @@
               LockTry::Acquired);
     InstallationRunLock next(dir);
     EXPECT_EQ(next.TryTake(), LockTry::Acquired);
-    delete ended;
+    // The end of the earlier run's lock takes nothing from the next run.
+    EXPECT_EQ(OnAnotherThread([&] {
+                  delete ended;
+                  return InstallationRunLock(dir).TryTake();
+              }),
+              LockTry::Taken);
 }
 
 TEST_F(RunLockTest, EveryoneMayWaitOnItAndLetItGo)
